Settling a receipt compares the printer's sales and return registers as raw text. One unreadable character in an answer of the right length therefore counts as a movement, and a receipt that never printed is journalled as printed. Readings that are not numbers should settle nothing, and a garbled reading at a receipt's open should be asked for once more.

Also, when an earlier run left several receipts, every older one is journalled as aborted, even where the next receipt's opening registers show that its close printed. Those should be recorded as closed, with the total the printer booked.

The settling code decides whether a fiscal receipt printed by comparing two readings of the sales and return registers: one taken when the receipt is opened, and one taken when its end has to be found out. In both `SettleJournal` and `SettleCloseInDoubt` that comparison is a plain string inequality. Any difference between the two strings means "printed", whatever the difference is.

The only check made on a reading beforehand is its length. `SalesRegisters` returns the pair when the reply has 88 characters and an empty string otherwise, which catches a byte lost or gained on the line. A byte that is merely changed keeps the length, so the reading passes as good and can never equal a true one.

Take a receipt opened with sales "00000020000" and returns "00000000000", whose close got no reply and was never taken. If the later query answers "000000200?0" for sales, the present lines find the strings unequal and set `printed` to true. The journal then says a receipt was printed that does not exist. With the fields read as numbers, the sales field has no value and the loop passes over the answer, exactly as it already does for one of the wrong length.

The file already has the means to notice this. `RegisterMovement` parses the fields with `fiscal::FieldNumber` and returns an empty value when one is not a number. But it is only called after `printed` has been decided, and `value_or(printedTotal)` hides the failure behind the journalled total. The parse has to come first, and the decision has to rest on it.

So I want one type, `RegisterFigures`, holding the two registers as numbers, and one function, `ReadFigures`, that yields it or nothing. Equality of figures replaces equality of text, and `BookedTotal` gives the net movement. I keep "moved" separate from "net movement": a receipt can raise both registers by the same amount, and its net of 0 must not read as unmoved. Comparing the two numbers field by field keeps that right.

I considered making `SalesRegisters` itself reject anything but digits. `fiscal/device_control.cpp` also calls it, only to see whether an answer gave any registers, and a stricter cut would change what that caller gets. Leaving the function alone and judging the figures where a receipt is settled keeps the effect inside this file. Its comment should say that it checks the length only.

The baseline needs the same care. If the reading at the open is the garbled one, every later true reading differs from it, so a doubt about that receipt could only end as printed. `JournalOpened` should ask once more when the answer has the right length but unreadable figures. If the second answer is no better, the baseline is cleared, and the receipt takes the path that already exists for one without a baseline, including its log line. Since the first answer did arrive, the extra query normally costs one short exchange, and a readable answer costs nothing more. `LateRepliesCaughtUp` is still called only when the last query gave a reply of the right length, because a second query that times out may itself leave a late reply.

A journal written earlier may already hold an unreadable baseline. In `SettleJournal` I treat it as no baseline: an open receipt is aborted with "CANC", and a closing one, or one left under another port, is not judged. That is less than a firm answer, but the present answer of "printed" has nothing behind it. If instead the fresh reading is unreadable, the function returns with the journal unsettled, as it does now for a missing or short answer, and asks again before the next receipt.

The second gap is in `JournalEarlierRunSettled`. Only the newest receipt gets a real verdict; each older one is written as aborted with the note "a later receipt followed it". For a receipt that was still open this is fair. For one in the closing or in-doubt state it can be wrong, since its close may have gone through before the next receipt was opened.

The evidence is already in the rows. Each `Entry` carries the registers at its own open, so the next receipt's baseline is the reading after the older one. Suppose receipt 41 is in doubt with total 1500 and sales 20000 at its open, and receipt 42 of the same printer was opened with sales 21500, returns being 0 in both. Today 41 is journalled as aborted. With the new comparison it is closed, with a booked total of 1500, and the note says that the registers had moved when the next receipt was opened.

I want this verdict only on strong evidence. The two ids must be consecutive, because a receipt journalled between them could have caused the movement; the likely one is the same sale rung up again for the same total. Both rows must name the same known serial number. Neither register may have gone back, since a reset, probably by a daily report, makes the difference meaningless. Finally, the booked total must match the journalled one within `kPrinterFigureTolerance`, the allowance already used for receipts left under another port. The equality check matters on its own too: a receipt with a total of 2 kopecks would otherwise match a movement of 0.

Where any of these fails, the older receipt keeps the state, total and note it gets today. I deliberately do not turn an unmoved pair into "not printed". If the registers stood at 0, the receipt printed and a reset followed, both readings would be 0, and the row would claim something the figures do not prove. Receipts of other ports probably take ids from the same journal, so some pairs will not be consecutive, and those are left as they are.

An older row marked open is not examined at all. The journal writes in the order it is asked to, so the closing mark of an earlier receipt is on disk before the row of a later one. The doubt about a lost closing mark, which makes `SettleJournal` query the registers even for an open receipt, concerns only the newest. The ending of each row is worked out by two small functions, one for the newest and one for the rest, so the loop only writes what they return. The declaration's comment in `link/printer_link.h` still says the older ones are aborted and should be brought in line separately.

Tests should pin the garbled cases first: a non-digit in a register field leaves a close in doubt unsettled, leaves an earlier run's receipt for the next attempt, and causes exactly one more query at an open. One consequence belongs there too: without a baseline, an unreadable later answer now keeps the doubt, where it used to settle it as not printed. For older receipts I would cover the 41 and 42 pair above, then the same pair with a gap in the ids, with differing serials, with a mismatched total and with equal baselines, all of which must still end as aborted. A receipt with a readable baseline and readable registers must give the same verdict and total as before when it is the newest.

@@ -1,6 +1,7 @@
 // What a receipt leaves behind when its end is not known: the journal of its steps, a close
 // whose reply did not come, and the receipts an earlier run left open, closing or in doubt.
-// Each is settled from the printer's sales and return registers or from a late close reply.
+// Each is settled from the printer's sales and return registers or from a late close reply. The
+// registers are compared as numbers: a reading that is not one settles nothing.
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,20 +44,81 @@
   return rows;
 }
 
-// What one receipt moved the sales and return registers by (the pairs SalesRegisters cuts
-// out): its total as the printer booked it. Empty when a field is not a number.
-std::optional<std::int64_t> RegisterMovement(std::string_view before, std::string_view after) {
+// One reading of the sales and return registers (the pair SalesRegisters cuts out) as numbers.
+struct RegisterFigures {
+  std::int64_t sales = 0;
+  std::int64_t returns = 0;
+
+  bool operator==(const RegisterFigures&) const = default;
+};
+
+// Empty when a field is missing or not a number. A reply can keep its length and still have a
+// byte changed on the line: compared as text it would differ from every true reading, and a
+// receipt that never printed would pass for printed.
+std::optional<RegisterFigures> ReadFigures(std::string_view pair) {
   constexpr std::size_t kField = 11;
-  const auto field = [&](std::string_view pair, std::size_t index) -> std::optional<std::int64_t> {
-    if (pair.size() < (index + 1) * kField) return std::nullopt;
-    return fiscal::FieldNumber(pair.substr(index * kField, kField));
-  };
-  const auto salesBefore = field(before, 0);
-  const auto returnsBefore = field(before, 1);
-  const auto salesAfter = field(after, 0);
-  const auto returnsAfter = field(after, 1);
-  if (!salesBefore || !returnsBefore || !salesAfter || !returnsAfter) return std::nullopt;
-  return (*salesAfter - *salesBefore) - (*returnsAfter - *returnsBefore);
+  if (pair.size() < 2 * kField) return std::nullopt;
+  const auto sales = fiscal::FieldNumber(pair.substr(0, kField));
+  const auto returns = fiscal::FieldNumber(pair.substr(kField, kField));
+  if (!sales || !returns) return std::nullopt;
+  return RegisterFigures{*sales, *returns};
+}
+
+// What one receipt moved the registers by between two readings: its total as the printer
+// booked it.
+std::int64_t BookedTotal(const RegisterFigures& before, const RegisterFigures& after) {
+  return (after.sales - before.sales) - (after.returns - before.returns);
+}
+
+// Whether `booked` is the receipt's own total, up to the printer's rounding.
+bool IsTotalOf(const ReceiptJournal::Entry& entry, std::int64_t booked) {
+  return std::llabs(booked - entry.total) <= kPrinterFigureTolerance;
+}
+
+// The total a receipt was booked at, when the baseline of the receipt `next` after it shows
+// that its close printed. Empty when the two rows do not prove it.
+std::optional<std::int64_t> BookedBeforeNext(const ReceiptJournal::Entry& entry,
+                                             const ReceiptJournal::Entry& next) {
+  // The journal is written in order: the closing mark of a receipt is in before the next row.
+  if (entry.state == ReceiptJournal::kOpen) return std::nullopt;
+  // A receipt journalled between the two may have moved the registers instead, perhaps the
+  // same sale rung up again.
+  if (next.id != entry.id + 1) return std::nullopt;
+  if (entry.serial.empty() || entry.serial != next.serial) return std::nullopt;
+  const auto before = ReadFigures(entry.baseline);
+  const auto after = ReadFigures(next.baseline);
+  if (!before || !after || *before == *after) return std::nullopt;
+  // Receipts only raise the registers: one that went back was reset in between.
+  if (after->sales < before->sales || after->returns < before->returns) return std::nullopt;
+  const std::int64_t booked = BookedTotal(*before, *after);
+  if (!IsTotalOf(entry, booked)) return std::nullopt;
+  return booked;
+}
+
+// How a receipt left by an earlier run ended, as its journal row is to tell it.
+struct Ending {
+  const char* state = ReceiptJournal::kAborted;
+  std::int64_t total = 0;
+  std::string note;
+};
+
+// The newest receipt's ending, from what the printer told.
+Ending NewestEnding(const ReceiptJournal::Entry& entry, bool printed, std::int64_t total) {
+  if (printed) {
+    return {ReceiptJournal::kClosed, total, "printed: the printer's sales registers moved"};
+  }
+  const bool closing = entry.state != ReceiptJournal::kOpen;
+  return {closing ? ReceiptJournal::kNotPrinted : ReceiptJournal::kAborted, total,
+          "not closed on the printer: aborted"};
+}
+
+// An older receipt's ending, from the receipt `next` that followed it.
+Ending OlderEnding(const ReceiptJournal::Entry& entry, const ReceiptJournal::Entry& next) {
+  if (const auto booked = BookedBeforeNext(entry, next)) {
+    return {ReceiptJournal::kClosed, *booked,
+            "printed: the sales registers had moved when the next receipt was opened"};
+  }
+  return {ReceiptJournal::kAborted, entry.total, "a later receipt followed it"};
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
 std::string PrinterLink::SalesRegisters(std::string_view ccasData) {
   // eight fields of 11 characters: rest, income, outcome, sales, return, ... A reply of another
   // length lost or gained a byte on the line, and its fields are shifted: it tells nothing.
+  // Only the length is looked at here; whether the fields are numbers, ReadFigures tells.
   constexpr std::size_t kReply = 88;
   constexpr std::size_t kSales = 33;
   constexpr std::size_t kSize = 22;
@@ -91,11 +154,17 @@
   const bool quiet = m_quiet.exchange(true);
   const std::string lastError = LastErrorText();
   m_receiptBaseline = SalesRegisters(QueryPrinter("CCAS", "CCAS"));
+  // Against a garbled baseline every later reading would look moved: it is asked for once more,
+  // and done without when it comes garbled again.
+  const auto garbled = [this] {
+    return !m_receiptBaseline.empty() && !ReadFigures(m_receiptBaseline);
+  };
+  if (garbled()) m_receiptBaseline = SalesRegisters(QueryPrinter("CCAS", "CCAS"));
   m_quiet = quiet;
-  if (!m_receiptBaseline.empty()) {
-    // Answered in order: whatever an earlier wait gave up on came before this reply.
-    LateRepliesCaughtUp();
-  } else {
+  // Answered in order: whatever an earlier wait gave up on came before this reply.
+  if (!m_receiptBaseline.empty()) LateRepliesCaughtUp();
+  if (garbled()) m_receiptBaseline.clear();
+  if (m_receiptBaseline.empty()) {
     SetLastErrorText(lastError);
     WriteLogLine("The registers were not read at the receipt's open: no baseline to settle by");
   }
@@ -124,29 +193,28 @@
   // receipt could move them. Otherwise "CANC" aborts it, if the printer still has it open.
   // The registers are asked even for a receipt journalled as open: its closing mark is written
   // after the close is sent, and may not have reached the disk.
+  // The older ones are told by the baseline of the receipt after them, where it proves a close.
   const ReceiptJournal::Entry& newest = left.front();
   bool printed = false;
   std::int64_t printedTotal = newest.total;
-  if (!newest.baseline.empty()) {
-    const std::string data = QueryPrinter("CCAS", "CCAS");
-    if (data.empty()) return;  // cannot tell yet: asked again before the next receipt
-    const std::string registers = SalesRegisters(data);
-    if (registers.empty()) return;
+  if (const auto baseline = ReadFigures(newest.baseline)) {
+    const auto figures = ReadFigures(SalesRegisters(QueryPrinter("CCAS", "CCAS")));
+    if (!figures) return;  // unanswered or garbled: asked again before the next receipt
     LateRepliesCaughtUp();  // answered in order: whatever came late came before
-    printed = registers != newest.baseline;
+    printed = *figures != *baseline;
     // The closing mark with the total is not waited for on disk: the registers tell it.
-    if (printed) printedTotal = RegisterMovement(newest.baseline, registers).value_or(printedTotal);
+    if (printed) printedTotal = BookedTotal(*baseline, *figures);
     // Another port's receipt is this printer's only where its registers say so: unmoved, or
     // moved by the receipt's own total. Else it is another device's with the same number.
     if (moved && printed &&
         (newest.state == ReceiptJournal::kOpen ||
-         std::llabs(printedTotal - newest.total) > kPrinterFigureTolerance)) {
+         !IsTotalOf(newest, printedTotal))) {
       m_journalSettled = true;
       return;
     }
   } else if (moved || newest.state != ReceiptJournal::kOpen) {
     m_journalSettled = moved;  // another port's receipt without a baseline waits for its own
-    return;                    // a close without a baseline cannot be told from the printer
+    return;                    // a close without a readable baseline cannot be told either
   }
   if (!printed) {
     if (!SendFrame("CANC") || !WaitReady()) return;
@@ -157,24 +225,17 @@
 
 void PrinterLink::JournalEarlierRunSettled(const std::vector<ReceiptJournal::Entry>& left,
                                            bool printed, std::int64_t printedTotal, bool moved) {
-  const ReceiptJournal::Entry& newest = left.front();
+  const ReceiptJournal::Entry* next = nullptr;  // the receipt after `entry`: newest first
   for (const ReceiptJournal::Entry& entry : left) {
-    const bool closing = entry.state != ReceiptJournal::kOpen;
-    const char* state = ReceiptJournal::kAborted;
-    std::string note = "left by an earlier run" +
-                       (moved ? " on COM" + std::to_string(entry.port) : std::string()) + "; ";
-    if (&entry != &newest) {
-      note += "a later receipt followed it";
-    } else if (printed) {
-      state = ReceiptJournal::kClosed;
-      note += "printed: the printer's sales registers moved";
-    } else {
-      state = closing ? ReceiptJournal::kNotPrinted : ReceiptJournal::kAborted;
-      note += "not closed on the printer: aborted";
-    }
-    m_journal->Update(entry.id, state, &entry == &newest ? printedTotal : entry.total, note, true);
-    WriteLogLine("Receipt " + std::to_string(entry.id) + " of an earlier run: " + state + ", " +
-                 note);
+    const Ending ending =
+        next ? OlderEnding(entry, *next) : NewestEnding(entry, printed, printedTotal);
+    next = &entry;
+    const std::string note = "left by an earlier run" +
+                             (moved ? " on COM" + std::to_string(entry.port) : std::string()) +
+                             "; " + ending.note;
+    m_journal->Update(entry.id, ending.state, ending.total, note, true);
+    WriteLogLine("Receipt " + std::to_string(entry.id) + " of an earlier run: " + ending.state +
+                 ", " + note);
   }
   m_journal->Flush();  // settled on disk before the port goes on
 }
@@ -242,9 +303,10 @@
     if (Holds(message, "CCAS")) {
       // No close reply came, but the registers tell a close whose reply was lost.
       queryCame = true;
-      const std::string now = SalesRegisters(ReplyFrom(message, "CCAS").substr(4));
-      if (now.empty()) continue;  // garbled on the line: asked again before the next command
-      printed = !m_receiptBaseline.empty() && now != m_receiptBaseline;
+      const auto now = ReadFigures(SalesRegisters(ReplyFrom(message, "CCAS").substr(4)));
+      if (!now) continue;  // garbled on the line: asked again before the next command
+      const auto baseline = ReadFigures(m_receiptBaseline);
+      printed = baseline && *now != *baseline;
       known = true;
       TakeClosingReady(kReceiptWaitMs);
     } else if (Holds(message, "SOFTPROTOC") && !loggedOut) {
